Dates written in Chinese numerals, such as "二〇二〇年八月五日" or the formal "贰零贰零年零捌月零伍日", are not read as dates today. They come back only trimmed, so they do not match the same day given as "20200805", although a person would read both alike. Cleaning a date should give "2020-08-05" for both of these texts, including forms with ten such as "十月二十五日" after a year, and dates that mix numerals with ordinary digits. Text that already reads as a date must keep its present result, and text that is still no valid date must still come back trimmed.

`CleanDate` folds full-width forms and then works from runs of digits. It uses the first three runs as year, month and day, or cuts a single long run such as "20200805" into its parts. When neither shape fits, it falls into the `else` branch and returns the trimmed raw text. The characters 二, 〇 and 八 are not digits to this code, and `FoldWidth` does nothing about them, since they are not full-width ASCII forms.

So "二〇二〇年八月五日" yields no usable run, and the result is the same text, trimmed. The attached data may well carry "20200805", which becomes "2020-08-05". `InvoiceData.cpp` cleans the attached value and the page value and then asks `SameValue` about them, so such a pair counts as a disagreement although both name the same day. The header promises "YYYY-MM-DD" when a value reads as a date, and a person does read this one as a date.

I want the numerals turned into ASCII digits and the existing date reading applied to the result. The alternative is a second parser that looks for 年, 月 and 日 and builds the parts itself. That would repeat the range check and the formatting, and it would need its own rule for dates that mix both kinds of digit. Converting the text first keeps one definition of what a date is.

The conversion should not go into `FoldWidth`. That function also serves money and numbers, where a character such as 一 or 十 should not silently become a digit. Only dates need this reading, so the table and the conversion sit beside the date code and are called from `CleanDate` alone.

The order of the two readings matters. If I converted first, "星期三 2020-08-05" would gain a leading "3", which would take the place of the year and lose a date that reads correctly today. I therefore split the reading into `ReadDate`, which returns an empty string when the text is no date, and let `CleanDate` try the folded text as it stands. The converted text is tried only when that first attempt fails. Anything that reads as a date now keeps its result, even in an odd mixture such as "2020年八月五日 10:30", where the first attempt probably takes the time for month and day, exactly as it does at present.

Most numerals map one to one: 二〇二〇 becomes "2020" and 零捌 becomes "08". Ten is the exception, because 十 stands for a place and not for a digit. Alone it is "10", before a unit it is a leading "1", as in 十五, and after a digit that digit is already the tens, as in 二十五. So `WithDigits` writes a "1" when nothing precedes the ten in its run, and writes a "0" when no numeral from 1 to 9 follows it. The formal style also puts a zero in front, as in 零壹拾月 for October. Plain substitution would give "010", so zeros at the start of the run are dropped when a ten appears, and the month comes out as "10".

With the new code, "二〇二〇年八月五日" fails the first reading, is converted to "2020年8月5日", and comes back as "2020-08-05". "贰零贰零年零壹拾月贰拾伍日" is converted to "2020年10月25日" and gives "2020-10-25"; at present it is returned unchanged. "2020年十月五日" mixes the two kinds of digit and gives "2020-10-05".

The table holds the everyday and the formal characters, plus the circle ○, which is an easy stand-in for 〇 when typing. Each entry is three bytes of UTF-8, so the lookup compares three bytes and refuses a shorter remainder, which also keeps the unused empty table slots from matching at the end of the text. I write the entries as byte escapes with the characters in comments, so the table does not depend on the source encoding. All other bytes are copied unchanged.

Invalid dates need no new rule. "二〇二〇年十三月五日" becomes month 13, which the existing range check rejects, so both readings come back empty and `CleanDate` returns the trimmed raw text. "见备注" contains no numeral and ends the same way. What is returned in these cases is the raw text, not the converted one, so a failed attempt leaves no trace in the answer. `SameValue` needs no change of its own, because it compares the cleaned values.

Tests should pin the everyday and formal spellings, the circle as zero, and 十, 十五, 二十 and 二十五 as days, together with the formal October. They should also hold "星期三 2020-08-05" at "2020-08-05", since that case protects the order of the two readings. An impossible month in numerals should come back trimmed, and `SameValue` should accept "二〇二〇年八月五日" against "20200805" while refusing it against "20200806".

@@ -2,7 +2,8 @@
  * Brings each kind of invoice value to one written form and compares two values of the same kind.
  * CleanValue picks a cleaner by ValueKind. The cleaner folds full-width forms, drops spaces and
  * signs, and keeps the result only when it still parses as that kind; otherwise the trimmed raw
- * text is returned. SameValue cleans both sides first. It then compares money and numbers as exact
+ * text is returned. A date may also be written in Chinese numerals (二〇二〇年八月五日).
+ * SameValue cleans both sides first. It then compares money and numbers as exact
  * decimals in a 128-bit Number, and rates by their percent figure. Anything else, including any
  * value that failed to parse, is compared by a folded, space-free, upper-case key.
  */
@@ -172,8 +173,61 @@
     return ParseNumber(s, n) ? s : std::string(Trim(raw));
 }
 
-std::string CleanDate(std::string_view raw) {
-    const std::string s = FoldWidth(raw);
+// Chinese numerals by value, 0 to 10: the everyday form, the formal form, and
+// the circle often typed for zero. Each is three bytes of UTF-8.
+constexpr std::string_view kNumerals[][3] = {
+    {"\xE3\x80\x87", "\xE9\x9B\xB6", "\xE2\x97\x8B"},  // 〇 零 ○
+    {"\xE4\xB8\x80", "\xE5\xA3\xB9"},                  // 一 壹
+    {"\xE4\xBA\x8C", "\xE8\xB4\xB0"},                  // 二 贰
+    {"\xE4\xB8\x89", "\xE5\x8F\x81"},                  // 三 叁
+    {"\xE5\x9B\x9B", "\xE8\x82\x86"},                  // 四 肆
+    {"\xE4\xBA\x94", "\xE4\xBC\x8D"},                  // 五 伍
+    {"\xE5\x85\xAD", "\xE9\x99\x86"},                  // 六 陆
+    {"\xE4\xB8\x83", "\xE6\x9F\x92"},                  // 七 柒
+    {"\xE5\x85\xAB", "\xE6\x8D\x8C"},                  // 八 捌
+    {"\xE4\xB9\x9D", "\xE7\x8E\x96"},                  // 九 玖
+    {"\xE5\x8D\x81", "\xE6\x8B\xBE"},                  // 十 拾
+};
+
+// The value of the numeral at byte `i` (at most s.size()), or -1.
+int NumeralAt(std::string_view s, std::size_t i) {
+    const std::string_view c = s.substr(i, 3);
+    if (c.size() < 3) return -1;  // nor may the empty slots of the table match
+    int value = 0;
+    for (const auto& forms : kNumerals) {
+        if (std::find(std::begin(forms), std::end(forms), c) != std::end(forms)) return value;
+        ++value;
+    }
+    return -1;
+}
+
+// Chinese numerals as ASCII digits: "二〇二〇年十月二十五日" is "2020年10月25日".
+std::string WithDigits(std::string_view s) {
+    std::string out;
+    std::size_t run = 0;  // where the current run of numerals starts in `out`
+    for (std::size_t i = 0; i < s.size();) {
+        const int value = NumeralAt(s, i);
+        if (value < 0) {
+            out += s[i++];
+            run = out.size();
+            continue;
+        }
+        i += 3;
+        if (value < 10) {
+            out += static_cast<char>('0' + value);
+            continue;
+        }
+        // A digit before the ten is the tens already; the formal 零壹拾 is 10, not 010.
+        while (run < out.size() && out[run] == '0') out.erase(run, 1);
+        if (run == out.size()) out += '1';
+        const int next = NumeralAt(s, i);
+        if (next < 1 || next > 9) out += '0';
+    }
+    return out;
+}
+
+// The date in `s` as "YYYY-MM-DD", or empty when it does not read as one.
+std::string ReadDate(const std::string& s) {
     std::vector<std::string> runs;
     // At most four digit runs are collected; only the first three, or the first alone, are used
     // below.
@@ -194,16 +248,23 @@
     } else if (!runs.empty() && runs[0].size() >= 8) {  // 20200805, 20200805120000
         y = runs[0].substr(0, 4), m = runs[0].substr(4, 2), d = runs[0].substr(6, 2);
     } else {
-        return std::string(Trim(raw));
+        return {};
     }
     const int year = std::stoi(y), month = std::stoi(m), day = std::stoi(d);
     // The check is coarse: day 31 is accepted for every month.
-    if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 1 || day > 31)
-        return std::string(Trim(raw));
+    if (year < 1900 || year > 2999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
     char out[16];
     // "YYYY-MM-DD" is 10 characters plus the terminator, within the 16 bytes.
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, day);
     return out;
+}
+
+std::string CleanDate(std::string_view raw) {
+    const std::string s = FoldWidth(raw);
+    // Plain digits go first, so the numeral in "星期三 2020-08-05" does not get in the way.
+    std::string date = ReadDate(s);
+    if (date.empty()) date = ReadDate(WithDigits(s));
+    return date.empty() ? std::string(Trim(raw)) : date;
 }
 
 // "6" for 6 with no decimals, "0.0625" for 625 with 4, trailing zeros of the
